When a settings file test fails, its output often does not say what went wrong. The leftover-file checks give at best a count and do not say which files remain. The permission checks of the replacement test print mode bits in decimal. A failed chmod or lchown during setup shows neither the path nor the system's reason. A save that crashes or times out in the child process appears as a bare number. These failures should explain themselves in the test output, with every check exactly as strict as it is today.

The checks in these tests are sound, but several of them reduce a useful fact to a number or a boolean before the framework can print it. Someone who reads a failure in a build log then has to rerun the test under a debugger or add temporary output. I want the failure text to carry what the test already knows at that moment, without changing what passes and what fails.

The leftover checks are the clearest case. After the replacement writes, files.size() is compared with 1u, and after the failed write files.empty() is expected. If a temporary file survives, the first prints 2 against 1 and the second prints only that the value was false. The name would probably show at once which step left the file behind, and it already sits in the files array that GetAllFiles filled. Passing Strings(files) to PrintToString puts the collected paths into the message, using the wxString printer that the test helpers already provide.

The check at the end of the permission table has the same weakness, except that it takes the size of a temporary Snapshot result. I keep that result in a local called remaining, compare its size with the same expected expression, and print it on failure. Snapshot pairs each file with its bytes, so the message also shows whether a stray file is empty, partly written or complete. Printing only the names would need another helper and would say less. The snapshot is still taken after SetMode(folder, 0755) and before the file's own mode is reset, so the check looks at the same state as now.

The mode checks compare st.st_mode & 0777 with 0644u and 0640u. Suppose a replacement leaves a private file with mode 0600. Today the failure shows 384 against 420 for the first check, and the reader has to convert both to octal to see that group and others lost their read bit. With the bits formatted through "%04o", the same failure shows "0600" against "0644". The mask remains 0777 and every value from 0 to 0777 has its own text of at least four digits, so comparing the texts accepts and rejects exactly the same modes.

I could leave the numeric comparison alone and append the octal form as a message. That would print each mode twice, with the confusing decimal form first. Comparing the formatted text puts both sides in the notation that chmod uses. The formatter is a lambda that reads st when it is called, so the second check sees the result of the second stat. Both ASSERT_EQ checks on stat stay where they are, and a failed stat still stops the test before the bits are looked at.

GiveToNobody and SetMode assert that lchown and chmod return 0. On failure the framework prints -1 and the source expression, which names the variable path but not its value. SetMode runs on the folder and on the file within the same table row, so the value matters. The cause matters too, because a missing file and a refused operation need different fixes. The new message gives the call, the path and the system's reason, and for chmod also the requested mode in octal.

The error code needs some care, because building a failure message can itself disturb it. I therefore read wxSysErrorCode() in the same expression as the failed call and assert that the stored value is 0. A failing chmod or lchown sets a nonzero error code, so the assertion still fails exactly when the call does. wxSysErrorMsg turns the code into text, and it is only reached when the code is nonzero. That also avoids its special meaning for 0, which is to look up the last error.

The exit code check has the least obvious output. RunInChild documents that a child ended by a signal yields 128 plus the signal number, and that 142 means the time was up. For a code of 139, the present check prints 139 against 0 or 1 and leaves the decoding to the reader. With SaveOutcome, the message adds that the save was ended by signal 11. The 142 case has to be tested before the general signal case, otherwise a timeout would be reported as signal 14.

SaveOutcome also covers 0 and 1, because the most likely failure is a plain mismatch: a write that succeeds where it should be refused, or the reverse. Any other value, such as the -1 that ChildOutcome starts with, is reported as an unexpected exit code. The check on 125 keeps its own message and runs first, so that code does not reach SaveOutcome from the child.

The program itself is untouched, and so are the table rows and the expected values. The new text appears only when a check fails, so a passing run prints the same as before. I see no need for tests of the message helpers: they decide no result, and the two mode comparisons exercise the octal formatting on every run outside Windows. What has to hold is that each condition stays equivalent to the present one, and that is the point to look at in review.

@@ -50,7 +50,7 @@
     wxArrayString files;
     wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     // After four writes only KOVA_settings itself is left.
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << "files found: " << ::testing::PrintToString(Strings(files));
 }
 
 TEST(SettingsFile, ReadsAnyLineEndAndToleratesShortFiles)
@@ -110,12 +110,17 @@
     ASSERT_TRUE(WriteSettingsFile(path, wxS("a"), wxS("b")));
     struct stat st;
     ASSERT_EQ(stat(path.utf8_str().data(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The permission bits are compared as octal text, so that a failed check shows them the way
+    // chmod takes them and not in decimal.
+    const auto bits = [&st] {
+        return wxString::Format(wxS("%04o"), static_cast<unsigned>(st.st_mode & 0777));
+    };
+    EXPECT_EQ(bits(), wxS("0644"));
     // The file is set to 0640 by hand, and the replacement must keep 0640.
     ASSERT_EQ(chmod(path.utf8_str().data(), 0640), 0);
     ASSERT_TRUE(WriteSettingsFile(path, wxS("c"), wxS("d")));
     ASSERT_EQ(stat(path.utf8_str().data(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(bits(), wxS("0640"));
     umask(mask);
 #endif
 }
@@ -131,7 +136,7 @@
     EXPECT_FALSE(WriteSettingsFile(path, wxS("a"), wxS("b")));
     wxArrayString files;
     wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(files.empty()) << "files found: " << ::testing::PrintToString(Strings(files));
     // A path whose folders do not exist fails as well.
     EXPECT_FALSE(WriteSettingsFile(dir / "no/such/folder/KOVA_settings", wxS("a"), wxS("b")));
 }
@@ -219,21 +224,50 @@
     }
 }
 #else
+// The message for a system call that failed: the call, the path it was made on and the system's
+// reason. The error code is not 0.
+std::string CallFailure(const wxString& call, const wxString& path, unsigned long error)
+{
+    const wxString text = call + wxS(" ") + path + wxS(": ") + wxSysErrorMsg(error);
+    return text.utf8_str().data();
+}
+
 // As root, ownership of the path goes to user 65534, so the child acting as that user is given the
 // owner's permissions. Otherwise the current user already owns it.
 void GiveToNobody(const wxString& path)
 {
     if (geteuid() == 0)
     {
-        ASSERT_EQ(lchown(path.utf8_str().data(), 65534, 65534), 0);
+        // The error code is taken at once, before anything else can change it.
+        const unsigned long error =
+            lchown(path.utf8_str().data(), 65534, 65534) == 0 ? 0 : wxSysErrorCode();
+        ASSERT_EQ(error, 0u) << CallFailure(wxS("lchown"), path, error);
     }
 }
 
 void SetMode(const wxString& path, int mode)
 {
-    ASSERT_EQ(chmod(path.utf8_str().data(), static_cast<mode_t>(mode)), 0);
-}
-#endif
+    const unsigned long error =
+        chmod(path.utf8_str().data(), static_cast<mode_t>(mode)) == 0 ? 0 : wxSysErrorCode();
+    const wxString call = wxString::Format(wxS("chmod %04o"), static_cast<unsigned>(mode));
+    ASSERT_EQ(error, 0u) << CallFailure(call, path, error);
+}
+#endif
+
+// The exit code of a save in words. RunInChild gives 142 when the time was up, and otherwise 128
+// plus the signal for a child that a signal ended.
+std::string SaveOutcome(int code)
+{
+    if (code == 0)
+        return "the save reported success";
+    if (code == 1)
+        return "the save reported failure";
+    if (code == 142)
+        return "the save ran out of time";
+    if (code > 128)
+        return "the save was ended by signal " + std::to_string(code - 128);
+    return "unexpected exit code " + std::to_string(code);
+}
 }
 
 // "May write" is what the system answers for the user; as root the writes
@@ -297,7 +331,7 @@
         ASSERT_NE(outcome.code, 125) << "cannot act as user 65534";
         const int code = outcome.code;
 #endif
-        EXPECT_EQ(code, c.written ? 0 : 1);
+        EXPECT_EQ(code, c.written ? 0 : 1) << SaveOutcome(code);
         const std::string expected = NativeLines(c.playlist ? PlaylistHeader("P", 1) + songs + "\n" : "a\nb");
         // An unwritten file keeps "old", or reads as "<missing>" when there was none.
         EXPECT_EQ(ReadBytes(file), c.written ? expected : c.fileMode >= 0 ? "old" : "<missing>");
@@ -309,7 +343,9 @@
         }
         // no temporary file stays behind
         SetMode(folder, 0755);
-        EXPECT_EQ(Snapshot(root.Path()).size(), c.viaLink ? 2u : c.fileMode >= 0 ? 1u : 0u);
+        const auto remaining = Snapshot(root.Path());
+        EXPECT_EQ(remaining.size(), c.viaLink ? 2u : c.fileMode >= 0 ? 1u : 0u)
+            << "files and their bytes: " << ::testing::PrintToString(remaining);
         if (c.fileMode >= 0)
             SetMode(file, 0644);
     }
